A connection that ends right after a finished response can still lose part of that response. When the server stops while a connection is idle, or when a lingering close runs out of time, the connection is reset and output still queued for a slow reader is dropped. A connection can also close without lingering although the client has sent more input, which can provoke a reset too. In these cases the client should still get the rest of the response, followed by an orderly end. An idle connection should also close promptly if the stop arrives just as it goes idle.

A response that has been written is not yet a response that has been received. Once the socket accepts the bytes, this code treats the exchange as finished, but the system may still be sending them to a slow client. The ways this connection ends therefore have to be judged by what they do to queued output, and several of them treat it badly.

The clearest case is OnServerStopping. When idle_ is set it calls core_->Abort(AbortReason::ServerStopped), and Abort is documented to reset the transport and drop queued output. Being idle only means that no request is in progress. It does not mean that the client has read the previous response.

Take a client that has just been sent 400,000 bytes, all of them accepted by the socket, of which it has received 150,000 when the stop arrives. Under the present lines the connection is idle, so the abort resets it and the remaining 250,000 bytes can be lost. With the new lines the transport is closed with CloseGracefully, so those bytes stay queued and the client reads them, followed by an ordinary end of stream.

I still want the stop to be recorded as it is today. SignalAborted fires the aborted token and takes the same ServerStopped reason, but leaves the transport alone, so I call it after the graceful close. I clear the deadlines first, because a keep-alive deadline that passes later would otherwise go through the aborting path. If the transport is already closed, the function returns without doing anything.

The second case is the lingering close, which exists precisely to protect the response. It shuts down sending, then reads and drops input for up to kLingerTime, which is 2 seconds. That limit is a Phase deadline, and a passed deadline aborts the connection by default. So a client that sends nothing more and is merely slow to read gets a reset after 2 seconds, and the tail of the response that lingering was meant to save is dropped.

The header offers a hook, OnDeadlinePassed on ConnectionProtocol, that could replace the abort for this phase. Overriding it would mean declaring it in the class and teaching the connection which phase it is in, all for one wait that lives inside one function. A steady_timer local to CloseAsync is smaller. It calls Close instead of resetting, pending reads then complete with an error, and the existing catch block already handles that.

The timer's lifetime needs some care. It lives inside the try block, so it is destroyed, and its wait cancelled, before the final Close. A handler whose time has already come may still be queued at that point, however, and may run after the connection is gone. The handler therefore holds only a weak_ptr to the transport and checks IsOpen after locking it. That way it neither touches a destroyed object nor keeps the connection's resources alive.

The third case is the decision whether to linger at all. After the last response the code looks at exchange.LeftUnreadInput() and at buffer_, but input can also sit in the transport or still in the socket. Closing a TCP socket that holds unread bytes normally makes the system send a reset, and a reset can discard data the client has received but not yet read. The comment there promises lingering when input is left unread, and the condition does not fully keep that promise.

For example, suppose a client sends a request that ends the connection, and a further 90 bytes reach the socket after the first request was read. LeftUnreadInput() is false and buffer_ is empty, so next becomes Next::Close. With the new lines, a non-waiting read finds the 90 bytes and next becomes Next::CloseLingering. If nothing has arrived, TryReadSome returns nullopt and the close stays immediate, as it is today.

The probe consumes what it finds, which is acceptable because it is used only once the connection is certain to close. A result of 0 means the client has ended its side, so there is nothing to drain and no reason to linger. A system_error from the probe means the connection is broken, so I treat it as no input. Letting it escape would turn a finished exchange into a failed one.

The same check belongs where the loop ends because the server is stopping. A connection woken from idle can have bytes in the transport's idle input when it gets there, and today it leaves the loop with Next::Close regardless. I linger there only when served_any_ is true, because before the first request there is no response to protect and a wait would only hold up the stop.

There is also a small gap around going idle. ServeAsync checks ServerStopping() before it returns true, but idle_ is set only later, in WaitIdle, which runs from a completion handler or from the connection's caller. A stop announced in between finds idle_ false and leaves the connection alone, and WaitIdle then starts a receive that can last until the keep-alive limit. Checking ServerStopping() again once idle_ is set closes this gap, and the connection ends there through the same graceful path.

Some limits stay on purpose. Lingering still stops after kLingerBytes, so a client that keeps sending beyond 65,536 dropped bytes can still run into a reset. The visible cost is that a closing connection with extra input may now stay for up to 2 seconds where it used to close at once. The server's forced close probably still goes through an abort, so a stop keeps its hard bound, though that is worth checking.

Tests should use a client that delays reading a response large enough to remain queued. One stops the server while the connection is idle and expects the full body followed by an end of stream. Another leaves a request body unread, waits past 2 seconds before reading, and expects the same. A third sends extra bytes after a request that ends the connection and checks that the response arrives whole, while a plain closing request without extra bytes still closes without delay. The stop that falls between ServeAsync returning and WaitIdle running is best driven by calling the two directly, with the registry marked stopping in between.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
@@ -31,6 +32,38 @@
 // The drain loop in CloseAsync stops once this many bytes are discarded, even if the peer keeps
 // sending within the linger time.
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// How much InputLeftUnread reads at most to learn whether anything is there.
+constexpr std::size_t kProbeBytes = 256;
+
+// Whether the client sent bytes that nobody is going to read, held by the transport or still in
+// the socket. Closing a socket that holds unread bytes makes the system send a reset, which can
+// destroy a response the client has not read yet. Only for a connection that is about to close:
+// the bytes the probe finds are dropped.
+bool InputLeftUnread(ServerTransport& transport) {
+  if (!transport.IsOpen()) return false;
+  if (transport.HasBufferedInput()) return true;
+  std::array<char, kProbeBytes> probe;
+  try {
+    // Zero is the end of the stream: the client sends nothing more, so nothing needs draining.
+    return transport.TryReadSome(probe).value_or(0) > 0;
+  } catch (const boost::system::system_error&) {
+    // The connection is broken; there is nobody left to linger for.
+    return false;
+  }
+}
+
+// Closes the transport, without a reset, once `delay` has passed, unless `timer` is destroyed
+// first. The handler may already be queued by then, so it holds the transport only weakly.
+void CloseAfter(asio::steady_timer& timer, Clock::duration delay,
+                const std::shared_ptr<ServerTransport>& transport) {
+  timer.expires_after(delay);
+  timer.async_wait([closing = std::weak_ptr<ServerTransport>(transport)](
+                       const boost::system::error_code& error) {
+    if (error) return;
+    const std::shared_ptr<ServerTransport> open = closing.lock();
+    if (open && open->IsOpen()) open->Close();
+  });
+}
 
 }  // namespace
 
@@ -56,7 +89,13 @@
 
 void Http1Connection::OnServerStopping() noexcept {
   // Between requests the connection closes now; during one, after its response.
-  if (idle_) core_->Abort(AbortReason::ServerStopped);
+  if (!idle_ || !transport_.IsOpen()) return;
+  // The client may still be receiving the last response. An abort would reset the transport and
+  // drop what is queued of it; a graceful close leaves that to be delivered.
+  core_->Deadlines().ClearAll();
+  transport_.CloseGracefully();
+  // Holders of the aborted token still learn of the stop, and LogEnd sees its reason.
+  core_->SignalAborted(AbortReason::ServerStopped);
 }
 
 void Http1Connection::OnPeerClosed() noexcept {
@@ -230,15 +269,17 @@
   if (!transport_.IsOpen()) co_return;
   StopWatchingPeer();
   // All deadlines are dropped before closing, so a pending keep-alive or rate deadline cannot
-  // abort during it; lingering arms its own.
+  // abort during it.
   core_->Deadlines().ClearAll();
   if (!linger) {
     transport_.CloseGracefully();
     co_return;
   }
-  core_->SetPhaseReason(AbortReason::Failed);
-  core_->Deadlines().Set(DeadlineKind::Phase, Clock::now() + kLingerTime);
   try {
+    // A timer of its own bounds the lingering, not a deadline: a passed deadline aborts, and the
+    // reset would drop what a slow client has not received of the response yet.
+    asio::steady_timer limit(transport_.Executor());
+    CloseAfter(limit, kLingerTime, core_->SharedTransport());
     // Shutting down sending first lets the client read the whole response, while its remaining
     // input is read and dropped instead of triggering a reset.
     co_await transport_.ShutdownSendAsync();
@@ -249,9 +290,9 @@
       total += read;
     }
   } catch (const std::exception&) {
-    // The peer is gone or too slow; closing is all that is left.
-  }
-  core_->Deadlines().ClearAll();
+    // The peer is gone, or the linger time passed and the timer closed the transport; closing is
+    // all that is left.
+  }
   transport_.Close();
 }
 
@@ -277,8 +318,14 @@
 
 void Http1Connection::WaitIdle(std::unique_ptr<Http1Connection> connection) {
   Http1Connection& self = *connection;
-  // While idle_ is set, OnServerStopping aborts at once instead of waiting for a response.
+  // While idle_ is set, OnServerStopping closes at once instead of waiting for a response.
   self.idle_ = true;
+  // A stop announced after ServeAsync last looked, but before idle_ was set, took the connection
+  // for a busy one and left it open. It is closed here and ends with this call.
+  if (self.core_->ServerStopping()) {
+    self.OnServerStopping();
+    return;
+  }
   // The transport's own small idle input takes the first bytes: no buffer of ours is held
   // while idle, and no extra system call is needed once they arrive.
   const std::span<char> space = self.transport_.Idle().Space();
@@ -324,7 +371,12 @@
         buffer_.ReleaseIfEmpty();
         // A stopping server or closed transport ends the loop between requests instead of going
         // idle.
-        if (core_->ServerStopping() || !transport_.IsOpen()) break;
+        if (core_->ServerStopping() || !transport_.IsOpen()) {
+          // A request that arrived too late goes unanswered, but it must not cost the client the
+          // response before it. Without an earlier response there is nothing to linger for.
+          if (served_any_ && InputLeftUnread(transport_)) next = Next::CloseLingering;
+          break;
+        }
         // With no bytes anywhere, the coroutine returns to go idle rather than holding a pending
         // read; after the first request the keep-alive deadline is armed first.
         if (!arrived && !transport_.HasBufferedInput()) {
@@ -366,8 +418,11 @@
       if (exchange.Upgraded()) co_return false;  // the upgraded stream owns it now
       if (!exchange.KeepAlive() || !transport_.IsOpen()) {
         // The close lingers only when input is left unread, so the client still receives the
-        // response.
-        next = exchange.LeftUnreadInput() || !buffer_.Empty() ? Next::CloseLingering : Next::Close;
+        // response. That input may be the rest of this request, or later bytes in the read
+        // buffer, the transport or the socket.
+        const bool unread = exchange.LeftUnreadInput() || !buffer_.Empty() ||
+                            InputLeftUnread(transport_);
+        next = unread ? Next::CloseLingering : Next::Close;
         break;
       }
     }
